Several pixel tests spell out the same ten-argument quad call, in which only the position, the texel size, the scale and the mirror flags differ. The plain and mirrored quadrant tests also repeat a whole scene and its four sample points, and the one-pixel textures repeat their write-and-load steps. What sets one test apart is hard to see, and the two quadrant scenes could drift apart unnoticed. Make these tests state only what is particular to them. Every pixel check must keep its position, expected colour, tolerance and label, and the capacity and draw-run tests must still queue the same quads.

The awkwardness here is in how the scenes are written, not in what they check. `AddRotatedScaled` takes ten arguments, and these tests call it six times. In each of those calls both colours are `PackedColor::White()`, the angle is `0.0f`, the origin is `fpVector2(0, 0)` and the depth is `0.0f`. Only the texture, the position, the side of the source square, the scale and the flags carry any meaning, and they are scattered between the constants.

The clearest case is the pair of quadrant tests. Both clear to black, begin the batch with alpha blending, put a 64 x 64 source at (300, 300) with scale 2, flush, and sample (330, 330), (398, 330), (330, 398) and (398, 398). In that shared part the second test differs in exactly two things: the flags are `kQuadMirrorU | kQuadMirrorV` instead of 0, and the expected colours come in another order. A reader has to compare two long blocks to find that out.

The repetition also carries a risk. The comment in the mirrored test says that it uses the same quad as the test before, but nothing enforces this. If someone moved the first quad and its samples, the second would keep the old numbers and the comment would quietly become false. With one shared scene, that comment holds by construction.

I therefore want small helpers in the `PixelsTest` fixture, beside `Quadrants`. `AddSquare` queues an untinted, unturned quad and takes only the values that vary. `DrawQuadrants` draws the shared scene with given flags, and `ExpectQuadrants` samples its four corners. `SingleTexel` writes and loads a one-pixel picture, which the blending test does twice and the capacity test once.

I considered switching these calls to `AddScaled`, which is shorter and already exists in the batch interface. I reject that because it has no flags parameter, so the mirrored test could not use it, and it takes the texture's own rectangle and the batch's current depth instead of explicit ones. Moving the tests to another entry point would change what they exercise, and a refactor of tests should not do that. `AddSquare` still goes through `AddRotatedScaled`.

I also considered one helper that draws and checks together. Keeping drawing and checking apart is better, because the plain test has an additional sample at (440, 300) beside the quad and needs the frame to be finished before it reads that pixel. It also lets each test read as a short sequence: draw with these flags, then expect these colours.

`Quadrants` currently returns a `std::shared_ptr<PhysicalTexture>`, and its callers all wrap the result in `Texture::FromPhysical` at once. Since `SingleTexel` naturally returns a `Texture`, I let `Quadrants` do the same. The `Texture` handle holds the shared pointer in `physical`, so the GL texture lives as long as it did before, and `texture.physical->glName` still works in the assertions.

The assertion that `glName` is not 0 stays in the body of the plain test. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would let the test continue with a texture that was never uploaded. `ExpectNear` has no such issue, because the present tests already call it as an ordinary function and carry on afterwards.

Take the mirrored quadrants as an example. Under the present lines the flags are 3, the quad covers 300 to 428 on both axes, and the sample at (330, 330) must be white while (398, 398) must be red. With the helpers, `DrawQuadrants(texture, kQuadMirrorU | kQuadMirrorV)` passes the same 3 to the same call, and `ExpectQuadrants(kWhite, kBlue, kGreen, kRed)` compares the same four positions with the same colours at a tolerance of 0. The labels, from "top left" to "bottom right", stay as well, so a failure still names its corner.

The second example is the capacity test. Its last block is at x = 900 and y = 600, one texel at scale 60, so it would cover 900 to 960 across and 600 to 660 down if it were drawn. `AddSquare(texture, fpVector2(900, 600), 1, 60)` describes the same square, and the sample at (930, 630) must still be black. The lambda `addBlock` has no purpose left once the call fits on one line, so the two blocks become direct calls that keep their comments about being the 2047th and the 2048th.

The count matters in that test, so I leave the loop at 2046 fillers and make sure that `AddSquare` queues exactly one quad per call. It neither flushes nor begins the batch. If it flushed, the 2048th quad might find a free slot and the test would no longer be about the capacity.

One order does change. The blending test now writes both orange files before loading either, and with `SingleTexel` the plain file is written and loaded before the bracketed one is written. Each file still exists when it is loaded, and the names and bytes are the same. Writing content after a texture has been loaded is nothing new here either, because the texture-run test calls `Quadrants` twice and so does the same. The bracketed option stays part of the name, so "orange[nonpremul]" gives "Tests/orange[nonpremul].png" for writing and "Tests/orange[nonpremul]" for loading.

The comments have to move with the code they explain. The note on 64 texels covering 128 design units belongs in `DrawQuadrants`, and the reason for sampling at 330 and 398 belongs in `ExpectQuadrants`. The remark that 440 lies 12 units past the right edge stays with the one test that uses it. The explanations of the two orange files and of the filler quads stay in their tests, since they describe the intent of those scenes.

No new test is needed, because the existing checks already pin the helpers down. A wrong position or scale in `AddSquare` would move the quadrant seams or the blocks away from their samples, lost flags would fail the mirrored test, and a wrong file name in `SingleTexel` would load the transparent placeholder and lose the orange and the white. The draw-run test still requires two textures with different GL names and runs of 2, 1 and 1 quads, which confirms that `Quadrants` loads anew on each call.

@@ -52,10 +52,47 @@
 protected:
     // Writes and loads the picture anew on each call, so two calls give two textures with GL names
     // of their own. The test of texture runs relies on that.
-    std::shared_ptr<PhysicalTexture> Quadrants()
+    Texture Quadrants()
     {
         WriteContent("Tests/quadrants.png", QuadrantPng());
-        return LoadPhysicalTexture(kNearest, "Tests/quadrants", 1.0f);
+        return Texture::FromPhysical(LoadPhysicalTexture(kNearest, "Tests/quadrants", 1.0f));
+    }
+
+    // Writes and loads a picture of one pixel. The name has no folder and no extension; options in
+    // brackets are part of it.
+    Texture SingleTexel(const std::string& name, const uint8_t (&rgba)[4])
+    {
+        WriteContent("Tests/" + name + ".png", EncodePngImage(rgba, 1, 1, PngEncoding{}));
+        return Texture::FromPhysical(LoadPhysicalTexture(kNearest, "Tests/" + name, 1.0f));
+    }
+
+    // Queues one quad of side x side texels, untinted and unturned, with its top left corner at the
+    // position.
+    void AddSquare(const Texture& texture, const fpVector2& position, float side, float scale, uint32_t flags = 0)
+    {
+        quads->AddRotatedScaled(texture, position, fpRect(0, 0, side, side), PackedColor::White(),
+                                PackedColor::White(), 0.0f, fpVector2(0, 0), fpVector2(scale, scale), flags, 0.0f);
+    }
+
+    // Draws the quadrant picture over black, where ExpectQuadrants looks for it.
+    void DrawQuadrants(const Texture& texture, uint32_t flags)
+    {
+        BeginFrame(0, 0, 0);
+        quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
+        // 64 texels at scale 2 cover 128 design units, 85 window pixels.
+        AddSquare(texture, fpVector2(300, 300), 64, 2, flags);
+        quads->Flush();
+    }
+
+    void ExpectQuadrants(const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft, const Rgb& bottomRight) const
+    {
+        // The quad spans 300 to 428 on both axes and its colours meet at 364. The samples at 330
+        // and 398 stay about 30 units away from the edges and the seams, so rounding to window
+        // pixels can't change the colour.
+        ExpectNear(PixelAt(330, 330), topLeft, 0, "top left");
+        ExpectNear(PixelAt(398, 330), topRight, 0, "top right");
+        ExpectNear(PixelAt(330, 398), bottomLeft, 0, "bottom left");
+        ExpectNear(PixelAt(398, 398), bottomRight, 0, "bottom right");
     }
 };
 
@@ -66,60 +103,37 @@
 
 TEST_F(PixelsTest, QuadrantPngDrawnNearestAtScaleTwoKeepsItsExactColours)
 {
-    const Texture texture = Texture::FromPhysical(Quadrants());
+    const Texture texture = Quadrants();
     ASSERT_NE(texture.physical->glName, 0u);
-    BeginFrame(0, 0, 0);
-    quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
-    // 64 texels at scale 2 cover 128 design units, 85 window pixels.
-    quads->AddRotatedScaled(texture, fpVector2(300, 300), fpRect(0, 0, 64, 64), PackedColor::White(),
-                            PackedColor::White(), 0.0f, fpVector2(0, 0), fpVector2(2, 2), 0, 0.0f);
-    quads->Flush();
-    // The quad spans 300 to 428 on both axes and its colours meet at 364. The samples at 330 and
-    // 398 stay about 30 units away from the edges and the seams, so rounding to window pixels
-    // can't change the colour. 440 is 12 units past the right edge.
-    ExpectNear(PixelAt(330, 330), kRed, 0, "top left");
-    ExpectNear(PixelAt(398, 330), kGreen, 0, "top right");
-    ExpectNear(PixelAt(330, 398), kBlue, 0, "bottom left");
-    ExpectNear(PixelAt(398, 398), kWhite, 0, "bottom right");
+    DrawQuadrants(texture, 0);
+    ExpectQuadrants(kRed, kGreen, kBlue, kWhite);
+    // 440 is 12 units past the right edge.
     ExpectNear(PixelAt(440, 300), {0, 0, 0}, 0, "beside the quad");
 }
 
 TEST_F(PixelsTest, BothMirrorFlagsGiveTheHalfTurnPicture)
 {
-    const Texture texture = Texture::FromPhysical(Quadrants());
-    BeginFrame(0, 0, 0);
-    quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
     // Same quad as in the test before, with both axes mirrored inside an unchanged rectangle: red
     // moves from top left to bottom right, and green and blue change places. One flag alone would
     // leave a different order of the four colours.
-    quads->AddRotatedScaled(texture, fpVector2(300, 300), fpRect(0, 0, 64, 64), PackedColor::White(),
-                            PackedColor::White(), 0.0f, fpVector2(0, 0), fpVector2(2, 2), kQuadMirrorU | kQuadMirrorV,
-                            0.0f);
-    quads->Flush();
-    ExpectNear(PixelAt(330, 330), kWhite, 0, "top left");
-    ExpectNear(PixelAt(398, 330), kBlue, 0, "top right");
-    ExpectNear(PixelAt(330, 398), kGreen, 0, "bottom left");
-    ExpectNear(PixelAt(398, 398), kRed, 0, "bottom right");
+    DrawQuadrants(Quadrants(), kQuadMirrorU | kQuadMirrorV);
+    ExpectQuadrants(kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(PixelsTest, PremultipliedTextureBlendsOverTheBackground)
 {
     const uint8_t pixel[4] = {255, 128, 0, 128};
-    WriteContent("Tests/orange.png", EncodePngImage(pixel, 1, 1, PngEncoding{}));
     // Both files hold the same pixel, so a difference on screen can come only from how the loader
     // treats the bracketed part of the name: without it the colour is multiplied by alpha on
     // loading, with it the colour stays as stored.
-    WriteContent("Tests/orange[nonpremul].png", EncodePngImage(pixel, 1, 1, PngEncoding{}));
-    const Texture premultiplied = Texture::FromPhysical(LoadPhysicalTexture(kNearest, "Tests/orange", 1.0f));
-    const Texture stored = Texture::FromPhysical(LoadPhysicalTexture(kNearest, "Tests/orange[nonpremul]", 1.0f));
+    const Texture premultiplied = SingleTexel("orange", pixel);
+    const Texture stored = SingleTexel("orange[nonpremul]", pixel);
     BeginFrame(32, 32, 32);
     quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
     // A single texel scaled by 100 fills 100 to 200 on both axes, and the sample at 150 is its
     // middle.
-    quads->AddRotatedScaled(premultiplied, fpVector2(100, 100), fpRect(0, 0, 1, 1), PackedColor::White(),
-                            PackedColor::White(), 0.0f, fpVector2(0, 0), fpVector2(100, 100), 0, 0.0f);
-    quads->AddRotatedScaled(stored, fpVector2(300, 100), fpRect(0, 0, 1, 1), PackedColor::White(), PackedColor::White(),
-                            0.0f, fpVector2(0, 0), fpVector2(100, 100), 0, 0.0f);
+    AddSquare(premultiplied, fpVector2(100, 100), 1, 100);
+    AddSquare(stored, fpVector2(300, 100), 1, 100);
     quads->Flush();
     // (128, 64, 0, 128) + (32, 32, 32) x (1 - 128/255)
     ExpectNear(PixelAt(150, 150), {144, 80, 16}, 2, "premultiplied");
@@ -260,21 +274,15 @@
 TEST_F(PixelsTest, TheQuadPastTheCapacityIsNotDrawn)
 {
     const uint8_t white[4] = {255, 255, 255, 255};
-    WriteContent("Tests/white.png", EncodePngImage(white, 1, 1, PngEncoding{}));
-    const Texture texture = Texture::FromPhysical(LoadPhysicalTexture(kNearest, "Tests/white", 1.0f));
+    const Texture texture = SingleTexel("white", white);
     BeginFrame(0, 0, 0);
     quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
     // Filler quads of one unit in the corner, there only to use up the batch. The two blocks added
     // afterwards are large enough to sample and far from the corner.
     for (int i = 0; i < 2046; ++i)
-        quads->AddRotatedScaled(texture, fpVector2(0, 0), fpRect(0, 0, 1, 1), PackedColor::White(),
-                                PackedColor::White(), 0.0f, fpVector2(0, 0), fpVector2(1, 1), 0, 0.0f);
-    auto addBlock = [&](float x) {
-        quads->AddRotatedScaled(texture, fpVector2(x, 600), fpRect(0, 0, 1, 1), PackedColor::White(),
-                                PackedColor::White(), 0.0f, fpVector2(0, 0), fpVector2(60, 60), 0, 0.0f);
-    };
-    addBlock(300); // the 2047th
-    addBlock(900); // the 2048th
+        AddSquare(texture, fpVector2(0, 0), 1, 1);
+    AddSquare(texture, fpVector2(300, 600), 1, 60); // the 2047th
+    AddSquare(texture, fpVector2(900, 600), 1, 60); // the 2048th
     quads->Flush();
     ExpectNear(PixelAt(330, 630), kWhite, 0, "2047th");
     ExpectNear(PixelAt(930, 630), {0, 0, 0}, 0, "2048th");
@@ -291,8 +299,8 @@
 
 TEST_F(PixelsTest, TextureRunsIssueOneDrawEach)
 {
-    const Texture a = Texture::FromPhysical(Quadrants());
-    const Texture b = Texture::FromPhysical(Quadrants());
+    const Texture a = Quadrants();
+    const Texture b = Quadrants();
     ASSERT_NE(a.physical->glName, b.physical->glName);
     BeginFrame(0, 0, 0);
     quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
